Pictures tagged with a colour space other than sRGB, such as Display P3, do not reliably keep their colours in the JPEGs we write. When the picture has transparency, its colour profile is lost, so viewers misread the pixel values and the colours look dull. When it is opaque, the result is right only where the viewer honours the embedded profile. Decoded pictures with a colour space Qt can convert should come out in sRGB, and flattening transparency onto white should keep the colour information. Untagged pictures must stay as they are. An unusable profile must not make a picture fail.

The weakness starts in the transparent branch of encode. When image.hasAlphaChannel() is true, the code creates a fresh QImage in Format_RGB32, fills it with white and paints the picture over it. A fresh QImage has no colour space, and QPainter copies channel values without looking at the source's colour space. The pixels therefore keep their numbers but lose the information that says what those numbers mean.

Take an opaque pixel (200, 100, 50) in a PNG that has an alpha channel and a Display P3 profile. Under the present lines it lands in opaque as (200, 100, 50), and opaque carries no profile. The JPEG has nothing to embed, so a viewer assumes sRGB and shows a weaker orange than the author saw. The sRGB value for the same colour is about (215, 93, 31), and this is what the new lines pass to the JPEG writer, before lossy compression shifts it slightly.

The opaque case is milder, but it has the same root. There opaque is just a copy of image, so the colour space survives, and Qt's JPEG writer embeds it as a profile. The result is correct for a viewer that honours profiles and wrong for one that ignores them. The output of this class goes into uploads and stored files, so I can't assume much about the software that displays it. sRGB is the one choice that looks right in both kinds of viewer.

The smallest fix would be to copy the colour space onto opaque inside encode and stop there. That repairs the lost tag, and I do need it, but it leaves each wide-gamut picture dependent on the viewer. Converting the pixels removes that dependency. So I want both: convertToSrgb for the pixels, and flattenOnWhite, which keeps the label while it removes transparency.

The conversion belongs at the end of decodeFitted and not in encode. compress decodes once and then encodes the same image at up to four qualities, so a conversion in encode could run four times on identical input. The picked-image path also decodes through decodeFitted before it calls encode, so it gets the same treatment without a change of its own. At the end of decodeFitted the picture has already been brought inside maxSize, so the conversion touches the reduced pixel count and not the full original.

The order relative to transparency matters as well. With the conversion in decodeFitted, flattening happens afterwards, so half-transparent pixels are blended with white in sRGB values. White is (255, 255, 255) in both Display P3 and sRGB, so the background itself would be safe either way. The blended edges would differ slightly if I flattened first, and blending in the space that is finally written is easier to reason about.

Untagged pictures need a firm rule, because a picture without colour information is conventionally read as sRGB. QColorSpace::isValid() is false for them, and convertToSrgb returns the image as it came. The same example pixel (200, 100, 50) in an untagged PNG therefore reaches the JPEG writer as (200, 100, 50), both today and afterwards. A picture that already compares equal to sRGB also comes back without a conversion, so its pixels don't pick up rounding errors.

Broken or exotic profiles must not cost anyone their picture. A profile that Qt can't interpret is reported as invalid and takes the same early return as an untagged picture, so whatever was attached to the image stays attached. If convertedToColorSpace itself returns a null image, I fall back to the unconverted one. Without that fallback, decodeFitted would return null, which its callers understand as bytes that are not a picture. Slightly wrong colours are clearly the better outcome.

A few differences will be noticeable in the output. Pictures tagged with another colour space get different pixel values, and colours outside sRGB are clipped to its edge, which is the price of a result that looks the same everywhere. A transparent picture that was already tagged as sRGB now keeps that tag through flattening, so its JPEG gains a small embedded profile. Either effect can change the file size a little, so a picture very close to the 2 MiB target could in principle settle on a different quality in compress.

In flattenOnWhite the painter has to be finished before the image is returned. The present code relies on the painter going out of scope at the end of the if block. In a function that returns the image, the painter would still be active while the return value is formed, so I call painter.end() explicitly. The rest of the drawing stays as it is: the same RGB32 target, the same white fill and the same drawImage at the origin.

Tests should pin down the pixels and not only the tags. One case encodes a Display P3 PNG with an alpha channel, filled with (200, 100, 50), runs it through reencode, and expects the decoded centre pixel near (215, 93, 31) with a tolerance for JPEG loss. A second does the same without alpha, and a third checks that an untagged picture comes out of decodeFitted with unchanged pixels. A direct call to encode with a tagged transparent image should yield a JPEG whose decoded colour space is still the tagged one. I also still have to check whether the metadata stripper, which calls reencode at quality 90, expects the source profile to survive; if so, that expectation probably needs to become sRGB.

@@ -1,11 +1,13 @@
 /*
- * Decodes a picture upright and no larger than a given box, then writes it as JPEG, either once at
- * a fixed quality or down a ladder of qualities. Both ways share decodeCapped and encode, which
- * report failure as a null image and as empty bytes; the callers turn these into none.
+ * Decodes a picture upright, no larger than a given box and in sRGB where its colour space can be
+ * converted, then writes it as JPEG, either once at a fixed quality or down a ladder of qualities.
+ * Both ways share decodeCapped and encode, which report failure as a null image and as empty bytes;
+ * the callers turn these into none.
  */
 #include "services/images/jpeg_reencoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The picture with its pixels in sRGB, which looks the same in viewers that honour an embedded
+// profile and in those that ignore it. Colours outside sRGB are clipped to its edge.
+QImage convertToSrgb(const QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture without a colour space is taken for sRGB anyway. A profile Qt cannot interpret is
+    // not valid either; there is nothing to convert from, so the picture stays as it came.
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null image would tell the callers that the bytes are no picture; colours that are slightly
+    // off are better than that.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
+// JPEG has no transparency; a transparent area turns white rather than black.
+QImage flattenOnWhite(const QImage& image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // The painter copies the channel values as they are, so they still mean what the colour space
+    // of the source says.
+    opaque.setColorSpace(image.colorSpace());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    // The drawing has to be finished before the image is handed out.
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 QImage JpegReencoder::decodeFitted(QByteArrayView bytes, QSize maxSize)
 {
@@ -43,7 +82,9 @@
     // Catches pictures whose size the reader could not tell before decoding.
     if (image.width() > maxSize.width() || image.height() > maxSize.height())
         image = image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Comes last, so that only the pixels that are kept get converted, and stays out of encode,
+    // which the ladder calls several times for one picture.
+    return convertToSrgb(image);
 }
 
 QImage JpegReencoder::decodeCapped(QByteArrayView bytes)
@@ -53,16 +94,7 @@
 
 QByteArray JpegReencoder::encode(const QImage& image, int quality)
 {
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        // JPEG has no transparency; a transparent area turns white rather than black.
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        // The painter ends with this block, so the drawing is finished before the writer reads the
-        // image.
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    }
+    const QImage opaque = image.hasAlphaChannel() ? flattenOnWhite(image) : image;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
